A panic lets go of the file that was made ready for the standby cue, but the standby itself stays where it is, and StartPanic does nothing to make it ready again. The operator's next GO after a panic is therefore the one that probably has to open its file cold, at the moment the show is trying to recover. In show mode, the standby should become ready again by itself shortly after the panic has ended. While the panic is still running, no file should be made ready for the standby, even when the standby moves.

StartPanic sets preparationTimer to 0, calls preparation.Release() and starts the panic. That order is right for silencing the players, but nothing afterwards asks for the preparation again. The standby index is not touched there, so the show still has a cue waiting for GO whose file is no longer open ahead. It probably stays that way until the caret moves or a GO arrives, and a GO that arrives first has to wait for the file to open.

The moment matters because of what Panic does. Its header says that it fades every player for kFadeMs, which is 1000 ms, stops them, and brings the volume back kRestoreAfterMs later, which is 250 ms. Running() stays true until the panic is idle again. Preparing the file directly after panic->Start() would load a medium onto players that are about to be stopped, and it would undo the Release() made two lines earlier. The preparation therefore has to wait until Running() is false.

One way is a single delay of 1250 ms plus a margin. I decide against it because a second panic during the fade stops the players at once, so a fixed delay would be longer than needed, and it would also copy Panic's internal timing into this class. Asking panic->Running() every 100 ms is simple and follows the real state. A callback from Panic would be neater, but Panic declares none, and wrapping its timer's handler would depend on how Panic sets that handler up.

The check belongs in prepareStandby, after the test for Active() and Standby(). If the panic runs, the function sets preparationTimer to kPanicCheckMs and returns, so the next tick tries again. The timer's handler sets the interval back to 0 before it calls prepareStandby, so the retry has to set it anew each time, and the waiting ends by itself once the panic is over. A standby chosen during the fade, for example with Back, should reach the same function and wait as well. Today prepareStandby calls Prepare at once in that case. The comment in the constructor says that the timer fires once per GO, which is no longer the whole truth, so it needs new wording.

StartPanic then only has to start the timer, and only when the mode is on and there is a standby. I start the timer there instead of calling prepareStandby directly, so the file is never reopened inside the panic call itself, whatever Running() says immediately after Start(). Outside show mode a panic starts no timer. If the mode is switched off during the fade, SetActive calls setStandby(-1), which sets the timer back to 0, so no further tick comes.

Take a script whose standby is [[intro.wav]], with a panic at 0 ms. Under the present lines the file is released at 0 ms, and at 3000 ms these lines have still not asked for it again. Under the new lines the ticks at 100 ms, 200 ms and so on find the panic running and wait. The panic ends at about 1250 ms, and the following tick calls Prepare with "intro.wav", so a GO at 3000 ms finds the file open. With a second panic at 300 ms the wait simply ends sooner.

A standby whose file is missing goes through Prepare again after the panic. When Prepare returns Failed, reportedCue_ is not cleared, so the operator should not get the same notice twice. A video that is refused only while it loads is different: Prepare may not return Failed at first, reportedCue_ is cleared, and the refusal can be announced again. I accept that, because the file has really been tried a second time and the warning still comes before the GO.

A test should start a panic with an audio cue on standby and check that PreparedFile() is empty immediately and while Running() is true, then that it names the file soon after the panic ends. A second case should move the standby during the fade and expect the new cue's file. A third should leave show mode during the fade and expect that nothing becomes ready.

@@ -2,7 +2,8 @@
  * Show mode links the show state, the script on screen and the cue lookup. Entering the mode picks
  * the standby from the caret. A GO puts the caret inside the standby cue, runs it as a
  * double-click through the cue lookup, then moves the standby to the next cue and makes it ready a
- * moment later. The OSC remote and MIDI control are wired in the constructor to the same Go, Back,
+ * moment later. A panic lets the prepared file go; the standby is made ready again once the panic
+ * is over. The OSC remote and MIDI control are wired in the constructor to the same Go, Back,
  * panic and cue calls. The cue list is cached per script version, and every settings change is
  * written at once.
  */
@@ -21,6 +22,14 @@
 
 Q_LOGGING_CATEGORY(lcShow, "scenolux.show")
 
+namespace {
+
+// How often a preparation held back by a panic looks whether the panic is over, in ms. The panic
+// ends sooner when it is pressed twice, so its end is asked for and not worked out ahead.
+constexpr int kPanicCheckMs = 100;
+
+} // namespace
+
 ShowMode::ShowMode(ShowModeParts parts)
     : failureTimer(0), preparationTimer(0),
       preparation({[&cues = parts.cues](const QString& cue) { return cues.CueFile(cue); },
@@ -28,7 +37,8 @@
       state_(parts.state), script_(parts.script), notices_(parts.notices), cueLookup_(parts.cues),
       resume_(std::move(parts.resume)) {
     failureTimer.onTimer = [this] { clearFailure(); };
-    // Setting the interval back to 0 first makes the timer fire once per GO.
+    // Setting the interval back to 0 first makes the timer fire once per GO. While a panic runs,
+    // prepareStandby sets it again, so the timer goes on until the panic is over.
     preparationTimer.onTimer = [this] {
         preparationTimer.setInterval(0);
         prepareStandby();
@@ -128,9 +138,16 @@
 }
 
 void ShowMode::prepareStandby() {
-    // Nothing happens once the mode is off or no standby is left. A successful preparation clears
-    // reportedCue_, so a later failure of the same cue is reported again.
+    // Nothing happens once the mode is off or no standby is left.
     if (!Active() || !Standby()) return;
+    // A panic fades and stops every player, so no file is loaded ahead until it is over. The
+    // timer's next tick comes back here and prepares whichever cue is the standby by then.
+    if (panic->Running()) {
+        preparationTimer.setInterval(kPanicCheckMs);
+        return;
+    }
+    // A successful preparation clears reportedCue_, so a later failure of the same cue is
+    // reported again.
     if (preparation.Prepare(StandbyText()) != StandbyPreparation::Outcome::Failed)
         reportedCue_.clear();
 }
@@ -218,6 +235,10 @@
     preparationTimer.setInterval(0);
     preparation.Release();
     panic->Start();
+    // The standby has not moved, so the next GO wants its file again. It is not opened from here,
+    // where the fade has only begun: the timer's tick asks prepareStandby, which waits for as long
+    // as the panic runs. Outside show mode, or with no cue on standby, there is nothing to prepare.
+    if (Active() && Standby()) preparationTimer.setInterval(kPanicCheckMs);
 }
 
 void ShowMode::CueFailed(const QString& cue) {
